The test that stops a backup during the copy of a large file also has to prove that the older copy of a replaced file survives. Today it passes even if the stop leaves no copy of that file at the destination, which is a loss of the user's data. The case with an older copy should fail when that copy is missing after the stop, or was not stored before it.

After the stop, the test takes the sizes at the destination as `after` and walks only through that map. For an entry whose name contains "large.bin" it checks that the path was already in `before`, that the size is that of `OLD_COPY`, and that the bytes are equal. Those checks are right for a file that exists, but they say nothing about a file that has disappeared. An engine that deleted the older copy before writing the new one, and then cleaned up its partial copy, would leave no such entry, so no iteration would reach the checks.

Suppose `before` holds a stored large.bin with the old text and a small file, and `after` holds only the small file. Under the present lines the loop checks that the small file's name is not a temporary one, meets the `continue`, and ends without a failure. With the new lines, the large file's path is in `olderCopies`, `after.count` gives 0 for it, and the test fails with that path and the remaining files. If large.bin is still there with its old bytes, `after.count` gives 1, and the size and content checks still run on it as they do today.

The comparison also needs a sound starting point. `before` is taken after the earlier backup, but nothing confirms that it contains a copy of the large file. If it did not, a check that walks through the older copies would be just as empty as the present loop. I therefore assert, before the second backup starts, that an older copy is there exactly when `c.bOlderCopy` says so, and that its bytes are `OLD_COPY`. For the new file the same assertion demands that no copy is present yet, so both cases really start from the state that their names promise. These are assertions and not expectations, because the rest of the case means little without that state.

Comparing `before` and `after` as whole maps would be shorter, but it would be wrong here. The interrupted backup may legitimately store other things, such as the set's small file or the engine's own data, and those may change in number or size. The comparison has to be limited to the copies of the large file. The name test for that is needed on both sides, so I put it in one helper, `LargeFileCopies`, which keeps the same search for "large.bin" in the last path component. The loop over `after` then only looks for temporary names, and a second loop runs the existing large-file checks.

The engine should already satisfy the stronger checks, since the present ones accept a surviving copy only at its old path and with its old content. They rest on the copy being stored under a name that contains "large.bin", which the existing loop assumes as well. What the test should pin down is both directions: no additional copy of the large file appears, and no older copy goes missing.

@@ -77,6 +77,18 @@
     return strText;
 }
 
+// The copies of the set's large file among the files, old or new, whole or cut.
+std::map<std::string, uint64_t> LargeFileCopies(const std::map<std::string, uint64_t>& sizes)
+{
+    std::map<std::string, uint64_t> copies;
+    for (const auto& file : sizes)
+    {
+        if (GetFileNamePart(file.first).find("large.bin") != std::string::npos)
+            copies.insert(file);
+    }
+    return copies;
+}
+
 class VkeLocalStop : public CFirstStartTest
 {
 protected:
@@ -137,6 +149,11 @@
         }
         ASSERT_NO_FATAL_FAILURE(MakeLargeFile(strData + "large\\large.bin", LARGE_FILE_BYTES));
         const std::map<std::string, uint64_t> before = SizesBelow(strStore);
+        // The older copy must be there to be kept: without it the checks after the stop are empty.
+        const std::map<std::string, uint64_t> olderCopies = LargeFileCopies(before);
+        ASSERT_EQ(c.bOlderCopy, !olderCopies.empty()) << Describe(before);
+        for (const auto& file : olderCopies)
+            ASSERT_EQ(OLD_COPY, ReadWholeFile(strStore + file.first)) << file.first;
 
         ASSERT_EQ(ERR_OK, StartWhenIdle(m_client, KernelCommand::StartBackup, CBackupFilter()));
         ASSERT_TRUE(
@@ -161,14 +178,19 @@
         {
             const std::string strName = GetFileNamePart(file.first);
             EXPECT_FALSE(strName.compare(0, 3, "vkc") == 0 && EndsWith(strName, ".tmp")) << Describe(after);
-            if (strName.find("large.bin") == std::string::npos)
-                continue;
+        }
+        for (const auto& file : LargeFileCopies(after))
+        {
             EXPECT_TRUE(before.count(file.first)) << "left after the stop: " << file.first;
             if (file.second != sizeof(OLD_COPY) - 1)
                 ADD_FAILURE() << "the older copy was not kept: " << Describe(after);
             else
                 EXPECT_EQ(OLD_COPY, ReadWholeFile(strStore + file.first)) << file.first;
         }
+        // A copy that is gone does not show among the files that are left.
+        for (const auto& file : olderCopies)
+            EXPECT_TRUE(after.count(file.first))
+                << "the older copy is gone: " << file.first << "\nleft are:\n" << Describe(after);
         EXPECT_NE(FILE_STATE_BACKED_UP, RecordOf(m_client, strData + "large\\large.bin").nState);
         EXPECT_NE(std::string::npos, ReadWholeFile(GetLogFilePath()).find("Backup Cancelled."));
     }
